On a keyboard layout that types a non-Latin script, such as Russian or Greek, keyboard shortcuts do nothing. Ctrl+Z on a Russian layout sends the key code of "я", and that press is dropped before any shortcut can claim it. Users have to switch layouts to undo.

A press whose key code is a character of such a script should count as the key a US layout has in the same place, with Shift treated as it is for US keys, and should be listed under that key. Presses that already map, and accented Latin letters, must behave as they do today.

The frame's event list holds logical keys, and shortcuts are written with Latin letters and US symbols: undo asks for `U'z'` with the command modifier, and other commands ask for `U'o'` and `U'p'`. A press reaches those shortcuts only if `frame_events_of` can turn its SDL key code into one of those keys. When the lookup gives nothing, the loop runs `if (!key) continue;` and the press leaves no trace in the list.

That is the fault for non-Latin layouts. SDL reports a key code that depends on the layout, so the key in the Z position of a Russian layout sends `я`, which is 0x044F. `key_of_sdl_keycode` has no mapping for it, and its comment states that such a code gives `nullopt`. The scan code in the same event says exactly which physical key went down, but at present it is copied only into `native_index`.

Take a Ctrl+Z press on that layout: key code 0x044F, scan code 29, modifier bits 2. Today the lookup returns `nullopt`, no event is added, and `consume_key(events, kCommand, U'z')` finds nothing. With the new lines, 0x044F falls in the Cyrillic row of `kNonLatinScripts`, `us_keycode_at(29)` gives `'a' + 25`, which is `'z'`, and the event carries `U'z'` with Ctrl held. The undo shortcut can then claim it.

Shift needs care, because the list holds shifted symbols rather than base symbols. I don't want a second path that applies Shift, so the replacement happens one step earlier: I exchange the key code, not the resulting key, and still pass it through `key_of_sdl_keycode` with the same `shift`. The Russian `б`, 0x0431 at scan code 54, becomes `','`, and with Shift held it becomes `'<'`, exactly as Shift and comma do on a US layout. Letters stay lower case with Shift reported in the modifiers, as before.

The simplest alternative is to read every key by its scan code. That would break Latin layouts that place letters differently. On a German layout the key labelled Z sends `'z'` from scan code 28, where a US layout has Y, and a purely positional reading would turn it into `'y'`. So the key code keeps priority, and the position is consulted only when the character belongs to a script in the table.

I also considered falling back for every key code that has no mapping. That is too broad. Accented letters such as `ö` or `é` come from layouts that already have their own Latin letters, so a shortcut on a letter is reachable there. Giving `ö`, which sits at scan code 51, the meaning `';'` would make a key that does nothing today start firing something its user cannot predict. Those codes lie below 0x0370 and stay unmapped.

Modifier and media keys would be worse candidates still. SDL gives them codes with bit 30 set, the form that `sdl_key` builds, and such values are far above the last range, which ends at 0x318F. A key code of zero is below the first range. Neither can reach the positional lookup, so they keep their current treatment.

For the test itself I prefer a table of script blocks to one wide range. A single span from Greek to the Hangul letters would be shorter, but it would also take in Latin Extended Additional, general punctuation and currency signs, some of which sit on Latin layouts. One row per script or run of neighbouring scripts, named in a comment, makes it easy to check which scripts are covered and to extend the table later.

The positional side is small. Scan codes 4 to 29 are the letters in alphabetical order and 30 to 38 are the digits 1 to 9, so both runs can be computed from their first member. Zero follows the nine at 39 and the punctuation keys are irregular, so they go into `kUsSymbols`. Scan codes 49 and 50 both stand for the backslash key, since ISO keyboards may report the second one. Digits have to be included because some layouts, Thai among them, put letters on the number row.

A script character can also arrive with a scan code outside those positions, for example zero. `us_keycode_at` then returns 0, which `key_of_sdl_keycode` doesn't map, so the press is skipped as it is now. That saves a second optional and a separate branch in `frame_events_of`.

Two physical keys can now produce the same logical key. A Russian layout has `ю` at scan code 55, which becomes `'.'`, while the key at 56 sends an ASCII `'.'` itself. I accept that, because the alternative is to make one of them dead, and consuming takes one press at a time in any case. It also follows that a key sending an ASCII symbol keeps that symbol, even on a non-Latin layout.

`native_index` must stay the scan code that SDL reported. It is what lets a claimed press be hidden from ImGui, whose key arrays are indexed by the physical key, and the exchange doesn't touch that field. With scan code 29 kept, a claimed Ctrl+Z on the Russian layout can be hidden just as on a US one. I extend the comment there so that nobody later tries to translate the index as well.

`key_of_sdl_keycode` keeps its signature and its results, since it has no scan code to work with. Its comment should say where script characters are handled, so that `nullopt` for `я` doesn't look like an oversight. One effect outside shortcuts is that the video feedback label uses `key_name(press.key)`, so such a press will be labelled `Z` rather than `Я`, which matches how shortcuts are written. Plain-letter shortcuts can now match these presses too. The shell probably holds them back while a text field is active, as it must for Latin typing, but that still has to be checked.

Tests should go through `frame_events_of`, because that is where the behaviour changes. They should pin 0x044F at scan code 29 with Ctrl as `U'z'` with `native_index` 29, claimed by the command pattern, and 0x0431 at 54 with Shift as `U'<'`. On the other side, `'z'` at scan code 28 must remain `U'z'`, 0x00F6 at 51 must add no event, and neither must 0x044F at scan code 0. A direct call of `key_of_sdl_keycode` with 0x044F should still give `nullopt`.

@@ -3,7 +3,9 @@
  * from it. frame_events_of builds the list in arrival order, and the consume functions mark a
  * press as taken, so whoever asks first gets it. A claimed press is also hidden from ImGui's own
  * key state for that frame. key_name and key_from_name convert between keys and their text form,
- * and both rely on the same name table.
+ * and both rely on the same name table. A key on which the layout has a character of a non-Latin
+ * script enters the list as the key a US layout has in the same place, so that shortcuts written
+ * with Latin letters work on such a layout too.
  */
 #include "rulka/ui/base/frame_keys.hpp"
 
@@ -21,6 +23,13 @@
 constexpr int kScancodeMask = 1 << 30;
 // For example, scan code 82 becomes 0x40000052, the key code that key_of_sdl_keycode maps to Up.
 constexpr int sdl_key(int scancode) { return scancode | kScancodeMask; }
+
+// A scan code names a key by its place on the keyboard, whatever the layout. Letters and digits
+// form two runs, named after what a US layout has there: A to Z in alphabetical order, then 1 to 9.
+constexpr int kScancodeA = 4;
+constexpr int kScancodeZ = 29;
+constexpr int kScancode1 = 30;
+constexpr int kScancode9 = 38;
 
 // The symbol a US layout gives with Shift held; the layout the shortcuts
 // were designed on.
@@ -38,6 +47,56 @@
   }
   return key;
 }
+
+struct ScancodeSymbol {
+  int scancode;
+  char symbol;
+};
+// What a US layout has, without Shift, on the printable keys outside the two runs above. Shift is
+// applied later, by key_of_sdl_keycode.
+constexpr std::array<ScancodeSymbol, 13> kUsSymbols{{
+    {39, '0'},
+    {45, '-'},
+    {46, '='},
+    {47, '['},
+    {48, ']'},
+    {49, '\\'},
+    {50, '\\'},  // the same key, as ISO keyboards may report it
+    {51, ';'},
+    {52, '\''},
+    {53, '`'},
+    {54, ','},
+    {55, '.'},
+    {56, '/'},
+}};
+
+struct ScriptRange {
+  int first;
+  int last;
+};
+// The Unicode blocks of the scripts whose layouts have no Latin letters of their own. Accented
+// Latin letters are left out on purpose: a layout with those has the plain letters as well.
+// Punctuation and currency signs are left out too, since Latin layouts can have them.
+constexpr std::array<ScriptRange, 18> kNonLatinScripts{{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0780, 0x07BF},  // Thaana
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul letters
+}};
 
 struct NamedKey {
   Key key;
@@ -84,6 +143,33 @@
   }
 }
 
+// Key codes with bit 30 set lie far above the last range, so arrows, modifier keys and media keys
+// are never taken for characters here.
+bool in_non_latin_script(int keycode) {
+  for (const auto& [first, last] : kNonLatinScripts) {
+    if (keycode >= first && keycode <= last) return true;
+  }
+  return false;
+}
+
+// The key code a US layout gives for a place on the keyboard: 29 gives 'z' and 54 gives ','. Any
+// place without a printable US key gives 0, which key_of_sdl_keycode does not map.
+int us_keycode_at(int scancode) {
+  if (scancode >= kScancodeA && scancode <= kScancodeZ) return 'a' + (scancode - kScancodeA);
+  if (scancode >= kScancode1 && scancode <= kScancode9) return '1' + (scancode - kScancode1);
+  for (const ScancodeSymbol& place : kUsSymbols) {
+    if (place.scancode == scancode) return place.symbol;
+  }
+  return 0;
+}
+
+// The key code to look a press up by. The layout's own character wins wherever it can be a
+// shortcut: the German Z key stays 'z' although a US layout has Y there. The place decides only
+// for a character of a non-Latin script, so the Russian key with U+044F on it gives 'z'.
+int shortcut_keycode(const RawInputEvent& raw) {
+  return in_non_latin_script(raw.keycode) ? us_keycode_at(raw.scancode) : raw.keycode;
+}
+
 // Extra Alt or Shift is tolerated, because a symbol such as '+' may need Shift just to be typed.
 // Ctrl and command are stricter: a pattern that names neither refuses a press made with them, so
 // plain S does not fire on Ctrl+S.
@@ -135,7 +221,8 @@
 
 // Letters stay lower case whatever Shift is, and Shift is reported through the modifiers. Other
 // printable keys already have Shift applied: '=' with Shift returns '+'. A key code with no
-// mapping gives nullopt.
+// mapping gives nullopt. That includes the characters of non-Latin scripts: telling which key they
+// stand for takes the scan code, so frame_events_of exchanges them before it calls this.
 std::optional<Key> key_of_sdl_keycode(int keycode, bool shift) {
   if (keycode >= 'a' && keycode <= 'z') return static_cast<Key>(keycode);
   if (keycode == kKeyBackspace || keycode == kKeyTab || keycode == kKeyEscape || keycode == kKeyDelete) {
@@ -199,7 +286,9 @@
     // Modifier bits are 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for super. Shift is read first
     // because it also affects which key the code maps to.
     const bool shift = (raw.modifier_bits & 1) != 0;
-    const std::optional<Key> key = key_of_sdl_keycode(raw.keycode, shift);
+    // The key code is exchanged before the lookup, not the key after it, so that Shift applies to
+    // a key found by its place as it does to any other.
+    const std::optional<Key> key = key_of_sdl_keycode(shortcut_keycode(raw), shift);
     if (!key) continue;
     FrameEvent event;
     event.kind = FrameEvent::Kind::key;
@@ -207,7 +296,8 @@
     event.key.modifiers =
         held_modifiers((raw.modifier_bits & 2) != 0, shift, (raw.modifier_bits & 4) != 0, (raw.modifier_bits & 8) != 0);
     event.key.repeat = raw.repeat;
-    // The scan code is kept so that consume_key can later find this key in ImGui's arrays.
+    // The scan code is kept so that consume_key can later find this key in ImGui's arrays. It is
+    // the physical key in every case, also when the logical key was found by its place.
     event.key.native_index = raw.scancode;
     out.events.push_back(event);
   }
